When a touch makes the guest fault before its hold time is over, the panel cannot be recovered. Later runs are refused because of the crash, and restore() is refused because the touch still counts as held. Let restore() work on a crashed panel even with a touch or press in progress, and drop that touch. A healthy panel should still refuse.

The panel should also be usable after a state that does not fit: no old crash or touch may block the fresh start. A fault during restore()'s own start-up should count as the panel's crash.

restore() opens with requireFree(), which throws while pressed_ is set or while sim_->now() is below touchEndsAt_. For a healthy panel that is reasonable, because a script can release the press or run on until the hold ends. For a crashed panel it is a trap, because run() keeps the fault in crash_ and that blocks later runs. Virtual time therefore stops, and an end that lies in the future is never reached.

The numbers in requireFree()'s own comment show this. A touch at 1000000 held for 50000 sets its end at 1050000. Suppose the handler of that touch faults at 1010000. run() stores the report and throws GuestCrash. restore() then compares 1010000 with 1050000 and throws std::logic_error with "a touch() is held until 1050000 us". Another run() meets crash_, so 1050000 never comes. The panel is lost, although restore() is the one documented way out of a crash.

This is not a remote case. Touches are what a test script mainly feeds to the firmware, so a fault inside a touch handler is probably one of the most common crashes. A held press() is milder, since the script can still call release() first, but it is a pointless step on a simulation that is about to be thrown away.

So restore() should call requireFree() only when crash_ is empty. The check protects a touch that is still going somewhere, and on a crashed panel it is going nowhere. Dropping the check altogether would be simpler, but a healthy panel with a finger down would then silently lose the press, and scripts may rely on that refusal. I keep it for them.

Another option is to clear pressed_ and touchEndsAt_ in run() at the moment of the crash. That would open restore() as well, but it changes what happens directly after the crash: a script that presses, runs and releases in its cleanup code would get a second error from release(), which would probably hide the crash. Leaving the press state alone until the simulation is replaced avoids that.

Once restore() can start with a touch in progress, the old comment that pressed_ needs no reset is no longer true. Something has to clear all three members: crash_, pressed_ and touchEndsAt_. All three describe the simulation that is being replaced, so build() is the natural place, since it is what replaces it. The constructor also goes through build(), but there the members are still empty, so clearing them changes nothing.

Where in build() the clearing happens matters. build() drops the old simulation early and can still throw afterwards, for example while it wires COM1 or loads the image. If crash_ were cleared at the top, a crashed panel whose rebuild failed would have neither a simulation nor a crash to refuse the next run with. I clear the members right after sim_ has been assigned, so in that situation the panel keeps its crash and still answers with it. A second restore() can then be tried too, because requireFree() is skipped while crash_ is set.

Clearing in build() also repairs the branch for a state whose checksum is good but which does not fit. Today that branch builds and boots a fresh simulation and then throws StateFileError, without reaching the resets further down. Take a healthy panel at 3000000 whose last touch ended at 1050000. After the failed restore the clock is back near the start, but touchEndsAt_ is still 1050000, so the next touch is refused until the fresh panel has run that far. With the reset in build(), touchEndsAt_ is 0 and the touch is accepted at once.

The same branch leaves crash_ set when the old panel had crashed. The comment there says that the panel starts afresh, yet run() would go on throwing a report about a simulation that no longer exists. After the change the fresh simulation can run. The caller still gets the StateFileError with the same text, so the failed restore is as visible as before.

The last gap is the boot at the end of restore(). A state taken before start-up makes it run the reset code, which can fault. At present that exception passes through after crash_ has been reset, so crash() reports nothing and a later run() tries to go on with a simulation that has already faulted. run() already has the right handling: it keeps the report of a GuestCrash, and it turns a GuestFault into a report with the message and the virtual time.

I want that handling once, not three times. The header stays as it is, so a new member function is out, but a small template in the anonymous namespace is enough. keepCrash() takes the simulation for its clock, the optional that holds the report, and the work to do. run() wraps its call of hooks.unlocked in it, and both boots in restore() use it. For run() the result is the same as today: the same report fields are filled, crash_ is set before the exception leaves, and other exceptions from the hook pass through untouched.

In the branch for a state that does not fit, a fault in the fresh boot leaves as a GuestCrash instead of the StateFileError. A GuestCrash already escapes there today, ahead of the throw that follows, so only the keeping of the report is new. It also means that a panel whose restore ends in a crash can be restored again, since the kept crash opens the door in the same way.

The order inside restore() still protects the caller from bad bytes. decodeStateFile() runs before build(), so a truncated file or one for another image throws while the old simulation is in place. A crashed panel then still has its crash and its touch, and the script can try another snapshot. The only visible consequence of a successful restore over a held press() is that a later release() or move() is refused, which is right because the restored screen has no finger on it.

A test should take a snapshot, start a touch() whose handler faults within the hold, and check that restore() succeeds, that crash() is empty and that a new touch is accepted at once. A variant with press() should check that pressed() is false afterwards. A healthy panel with a held press must still get std::logic_error from restore(). For the state that does not fit, the test needs a well-formed file with a damaged state inside; it should expect StateFileError and then a run and a touch that both work.

@@ -4,7 +4,9 @@
  * through the same build() but loads a state before booting. Between runs, the touch methods share
  * pressed_ and touchEndsAt_, which keep two touches from overlapping. During a run, the scan and
  * paint callbacks report through sawEvent_, and a guest fault is kept in crash_, which blocks
- * later runs until a restore() succeeds.
+ * later runs until restore() puts a new simulation in place. A fault while restore() boots is
+ * kept there too. crash_, pressed_ and touchEndsAt_ all speak of the present simulation, so
+ * build() clears them when it replaces it.
  */
 #include "sim/python/panel.h"
 
@@ -31,6 +33,27 @@
     if (x < 0 || x >= FrameBuffer::kWidth || y < 0 || y >= FrameBuffer::kHeight) {
         throw std::invalid_argument("(" + std::to_string(x) + ", " + std::to_string(y) +
                                     ") is off the 320 x 240 screen");
+    }
+}
+
+// Does work that runs guest code on sim, and keeps the report of a fault that stops it in crash.
+// The caller sees every guest fault as a GuestCrash; other exceptions pass through and leave
+// crash as it was.
+template <typename Work>
+void keepCrash(const Simulation& sim, std::optional<FaultReport>& crash, Work work) {
+    try {
+        work();
+    } catch (const GuestCrash& stopped) {
+        crash = stopped.report();
+        throw;
+    } catch (const GuestFault& fault) {
+        // Guest memory the host could not reach outside any guest call: a guest fault too,
+        // as on the command line.
+        FaultReport report;
+        report.message = fault.what();
+        report.timeMicroseconds = sim.now();
+        crash = report;
+        throw GuestCrash(report);
     }
 }
 
@@ -88,6 +111,12 @@
         com1Description_ = config.com1->description();
     }
     sim_ = std::make_unique<Simulation>(std::move(config));
+    // These were about the old simulation: its crash, the finger on its screen, and a time on its
+    // clock. They are cleared only now that the new one exists, so that a crashed panel whose
+    // rebuilding fails above still refuses to run.
+    crash_.reset();
+    pressed_.reset();
+    touchEndsAt_ = 0;
     // Subscribed once per simulation and gated by watching_, unlike the driver observer, which
     // watch() installs and removes.
     sim_->subscribe([this](const SimulationEvent& event) {
@@ -120,8 +149,13 @@
 }
 
 void Panel::restore(std::span<const std::uint8_t> snapshot) {
-    requireFree();
-    // Checked whole before the panel changes.
+    // A crashed panel cannot run on to the end of a touch, so there the touch is no obstacle: it
+    // goes with the simulation it was made on.
+    if (!crash_) {
+        requireFree();
+    }
+    // Checked whole before the panel changes: bytes refused here leave a crash and a touch as
+    // they were.
     const auto state = decodeStateFile(snapshot, fileSha256(options_.elf));
     // Not booted yet: the state goes into a fresh simulation first.
     build();
@@ -129,15 +163,15 @@
         sim_->restoreState(state);
     } catch (const StateError& e) {
         // A state with a good checksum that does not fit: the panel starts afresh instead.
+        // It can run and be touched at once, since build() has cleared the old crash and touch.
         build();
-        sim_->boot();
+        keepCrash(*sim_, crash_, [&] { sim_->boot(); });
         throw StateFileError(std::string("the state does not fit this panel: ") + e.what());
     }
-    // The restored panel can run again even if the old one had crashed. pressed_ needs no reset,
-    // since requireFree() has refused a held press.
-    crash_.reset();
-    touchEndsAt_ = 0;
-    sim_->boot(); // a state from before start-up starts it
+    // The restored panel can run again even if the old one had crashed, because build() has
+    // cleared crash_. A state from before start-up starts here, and a fault in that start-up is
+    // a crash of this panel like one in a run.
+    keepCrash(*sim_, crash_, [&] { sim_->boot(); });
 }
 
 Profile Panel::profile() const {
@@ -183,20 +217,7 @@
         // Cleared for each slice, so that hooks.between hears only of events from the slice just
         // run.
         sawEvent_ = false;
-        try {
-            hooks.unlocked([&] { sim_->runUntil(next); });
-        } catch (const GuestCrash& crash) {
-            crash_ = crash.report();
-            throw;
-        } catch (const GuestFault& fault) {
-            // Guest memory the host could not reach outside any guest call: a guest fault too,
-            // as on the command line.
-            FaultReport report;
-            report.message = fault.what();
-            report.timeMicroseconds = sim_->now();
-            crash_ = report;
-            throw GuestCrash(report);
-        }
+        keepCrash(*sim_, crash_, [&] { hooks.unlocked([&] { sim_->runUntil(next); }); });
         // Also asked after the last slice, so a run that reaches its target can still return true.
         if (hooks.between(sawEvent_)) {
             return true;
@@ -230,7 +251,8 @@
         throw std::logic_error("the screen is already pressed; release() first");
     }
     // The end itself is free: a touch at 1000000 held for 50000 blocks others at 1049999 but not
-    // at 1050000.
+    // at 1050000. If the guest crashes before that, the clock stands still and the end never
+    // comes, which is why restore() does not ask here after a crash.
     if (sim_->now() < touchEndsAt_) {
         throw std::logic_error("a touch() is held until " + std::to_string(touchEndsAt_) + " us");
     }
